The vector evaluation tests say little about what the collect pass stores. The collection test keeps three points and reads back two of the six stored values, so storage beyond the first 64-point block is not exercised. The drop test checks that the point counter stays put, but not that the next kept point takes the dropped point's place. Please cover both: read back every value of a run that spans several blocks with more than one operand, and follow a dropped point with a kept one. The compiler set-up that the tests repeat should be written once.

The collect pass is what the DSP code depends on: it has to leave the value of each pushing token at each kept point, in that token's own array. The collection test asserts that `collect_point` is 3 and then reads only `At(0, 2)` and `At(1, 0)`. Two operand arrays and three points make six stored values, so four of them could be wrong without failing a check. The first step is therefore to read all six, which needs only a short loop over the three points.

The larger gap is the block layout. `VectorEvalContext` keeps each operand array in blocks of `kBlock` points, which is 64, and `At` adds blocks as points arrive. Three points stay inside the first block, so that test cannot notice a mistake in choosing or adding the second one. I want a run that crosses two block boundaries, because adding a third block also shows that growing the list again leaves the earlier blocks alone. That takes 2 * 64 + 1 points, which is 129, with the last one at index 128.

For the formula I take `MAG(FFT(V(A)))+V(B)`. It has the same shape as the formula of the collection test, but the constant 1 becomes a node voltage. A constant operand holds the same value at every point, so it would hide a mix-up between points in the second array. With `V(A)` at p + 1 and `V(B)` at 1000 + p, the two arrays never share a value in this run, and each value also tells which point it came from. A swap of arrays and a shift of points therefore both fail.

Point 64 shows the difference. Under the present checks, no such point is collected in the three-point run. In the new run `V(A)` is 65 and `V(B)` is 1064 there, so `At(0, 64).re` must be 65 and `At(1, 64).re` must be 1064. If an evaluator wrongly reused the first block, point 128 would be the last to write entry 0, and `At(0, 0).re` would read 129 instead of 1. This is why I read the values back only after the whole run is collected: a check made right after each evaluation would pass even with such overwriting.

The drop test has a similar hole. After `keep_vector_point` becomes 0, it evaluates once and expects `collect_point` to remain 2, then goes straight to the set-up error. This shows that the counter does not move, but not what happens to the place that the dropped point would have taken. I continue the same test: keeping is switched back on, `V(A)` is set to 7, and one more evaluation must bring `collect_point` to 3 and leave 7 in `At(0, 2).re`. A stale value from the dropped point would fail there, since `FakeCircuit` starts `V(A)` at 2.

I also set `skip_first_vector_point` back to 0 before that evaluation. The flag concerns the first collected point of a transient run, and the test has already checked its effect by then. Leaving it on would tie the new check to how the evaluator treats the flag on later points, which is a separate question. The set-up error check stays last, because it makes the evaluation fail on purpose.

Another run would mean a third copy of the same steps: initialize the expression, set up the compiler with mask 0x11 and kind flags 2048, give it the circuit and the vector context, and compile. I move those steps into one function, `CompileForVectors`, which returns the code of `CompileExpression`, so that each test still asserts on it. The compiler record is short-lived by design and can live inside the function. The circuit, the vector context and the compiled expression remain in the test, since they have to last through the evaluations. A gtest fixture would also work, but it would turn these locals into members and touch far more of the existing tests for little gain.

I considered simply raising the point count in the collection test. That test goes on to a replay whose expected result relies on `V(A)` being 3 after the last collected point, so a longer run would force unrelated expectations to change. A separate test keeps the small example readable and gives a storage failure its own name.

In the long run I assert on the return code at each evaluation and on `collect_point` before reading anything back, because `At` adds blocks on demand and reading past a short run would only bury the cause under many mismatches. The per-value checks are expectations that print the point number, so a failure shows whether the trouble begins at a block boundary.

@@ -10,17 +10,22 @@
 namespace ob7::test {
 namespace {
 
+// Initializes *e and compiles a formula into it, prepared for vector evaluation in *vc.
+int CompileForVectors(const char* text, FakeCircuit* circuit, VectorEvalContext* vc, CompiledExpression* e) {
+    InitCompiledExpression(e);
+    ExpressionCompiler c;
+    InitExpressionCompiler(&c, text, e, 0x11, 2048);
+    c.context = circuit;
+    c.vector_context = vc;
+    return CompileExpression(&c);
+}
+
 TEST(VectorEval, CollectStoresOperandsAndReplayStopsAtTheOperator) {
     FakeCircuit circuit;
     circuit.run.analysis_kind = 0;
     VectorEvalContext vc;
     CompiledExpression e;
-    InitCompiledExpression(&e);
-    ExpressionCompiler c;
-    InitExpressionCompiler(&c, "MAG(FFT(V(A)))+1", &e, 0x11, 2048);
-    c.context = &circuit;
-    c.vector_context = &vc;
-    ASSERT_EQ(CompileExpression(&c), 0);
+    ASSERT_EQ(CompileForVectors("MAG(FFT(V(A)))+1", &circuit, &vc, &e), 0);
     ASSERT_TRUE(e.flags & 0x20000);
     EXPECT_EQ(e.tokens[2].opcode, 60);  // MAG over a vector operator takes its vector form
     EXPECT_EQ(e.stateful_depth, 1);
@@ -33,8 +38,10 @@
         EXPECT_EQ(v.re, 0.0);
     }
     EXPECT_EQ(vc.collect_point, 3);
-    EXPECT_EQ(vc.At(0, 2).re, 3.0);
-    EXPECT_EQ(vc.At(1, 0).re, 1.0);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(vc.At(0, p).re, p + 1.0);
+        EXPECT_EQ(vc.At(1, p).re, 1.0);
+    }
 
     vc.replay = 1;
     vc.replay_point = 1;
@@ -49,24 +56,47 @@
     FreeExpression(&e);
 }
 
+TEST(VectorEval, CollectKeepsEveryPointAcrossStorageBlocks) {
+    FakeCircuit circuit;
+    circuit.run.analysis_kind = 0;
+    VectorEvalContext vc;
+    CompiledExpression e;
+    ASSERT_EQ(CompileForVectors("MAG(FFT(V(A)))+V(B)", &circuit, &vc, &e), 0);
+    const int points = 2 * VectorEvalContext::kBlock + 1;  // the last one opens a third block
+    ComplexValue v;
+    for (int p = 0; p < points; ++p) {
+        circuit.v[1] = p + 1.0;
+        circuit.v[2] = p + 1000.0;
+        ASSERT_EQ(EvaluateExpression(&e, &v, &vc), 0);
+    }
+    ASSERT_EQ(vc.collect_point, points);
+    for (int p = 0; p < points; ++p) {
+        EXPECT_EQ(vc.At(0, p).re, p + 1.0) << "point " << p;
+        EXPECT_EQ(vc.At(1, p).re, p + 1000.0) << "point " << p;
+    }
+    FreeExpression(&e);
+}
+
 TEST(VectorEval, TheEngineCanSkipAndDropPoints) {
     FakeCircuit circuit;
     circuit.run.analysis_kind = 0;
     circuit.run.skip_first_vector_point = 1;
     VectorEvalContext vc;
     CompiledExpression e;
-    InitCompiledExpression(&e);
-    ExpressionCompiler c;
-    InitExpressionCompiler(&c, "FFT(V(A))", &e, 0x11, 2048);
-    c.context = &circuit;
-    c.vector_context = &vc;
-    ASSERT_EQ(CompileExpression(&c), 0);
+    ASSERT_EQ(CompileForVectors("FFT(V(A))", &circuit, &vc, &e), 0);
     ComplexValue v;
     EvaluateExpression(&e, &v, &vc);
     EXPECT_EQ(vc.collect_point, 2);
     circuit.run.keep_vector_point = 0;
     EvaluateExpression(&e, &v, &vc);
     EXPECT_EQ(vc.collect_point, 2);
+    // The next kept point takes the place of the dropped one.
+    circuit.run.skip_first_vector_point = 0;
+    circuit.run.keep_vector_point = 1;
+    circuit.v[1] = 7.0;
+    ASSERT_EQ(EvaluateExpression(&e, &v, &vc), 0);
+    EXPECT_EQ(vc.collect_point, 3);
+    EXPECT_EQ(vc.At(0, 2).re, 7.0);
     vc.setup_error = 15055;  // the DSP set-up refused: the evaluation fails with it
     EXPECT_EQ(EvaluateExpression(&e, &v, &vc), 15055);
     FreeExpression(&e);
